Refreshing the lock files must not tie folders together. Today, one held lock whose file server hangs or answers slowly stalls the rest of the process: taking or releasing a lock on a healthy folder waits for that server, and the healthy folder's own lock file is not refreshed meanwhile. It can then look stale to another workstation although its holder is alive. A slow folder should delay only its own lock. Releasing a lock must still wait for a refresh of that same lock file, so that the next holder's file is never overwritten by ours.

TRefresher is the one object in the process that keeps held lock files fresh. Its thread in Run walks FDue, and for each entry that is due it calls Look on the lock file, compares the token, and calls Overwrite. All of this happens inside a loop that owns FMutex through the unique_lock taken at the top of Run. The mutex is let go only in FWake.wait_for, after the whole pass.

Look and Overwrite are file operations on a folder that may lie on a file server. While such a call hangs, FMutex stays locked. Add, Remove and HeldHere all start by locking the same mutex, so every one of them waits for that server, whichever folder it was called for. CreateLockFile calls Add right after creating its file, and the TFolderLock destructor calls Remove, so both taking and releasing an unrelated lock can freeze.

The second effect is worse, because it concerns correctness and not only waiting. There is one thread and one pass, so while it hangs on the first entry, no later entry is refreshed. The header promises a refresh every KLockRefreshMs, which is 3000, and calls a lock file stale after KStaleLockMs, which is 30000. A live holder on a healthy share can therefore lose its lock because a different share is stuck.

Take two locks, A on a server that hangs for 40 seconds and B on a healthy one, both taken at time 0 with the usual period. Shortly after 3 seconds Run finds both due. If A comes first in FDue, Look blocks until about 43 seconds. B's file has then been unmodified for more than 30 seconds and another workstation may judge it stale. If B is released at 5 seconds instead, its Remove waits about 38 seconds for FMutex.

The smallest remedy would be to unlock FMutex around the file operations and keep the single thread. That frees Add and Remove, but in the example B would still miss its refreshes until A's call returns. Since the missed refresh is the part that can cost a holder its lock, I want the file work of different locks to be independent of each other, not just outside the mutex.

So the existing thread becomes a scheduler that never touches a file, and each due refresh runs on a thread belonging to its lock. A permanent thread per lock would be wasteful, because the comment above Add already says that most locks are held for milliseconds. With threads started only when a refresh is due, a short lock costs what it costs now, and a lock held for longer costs one short-lived thread per period.

In the example, the scheduler starts a worker for A and one for B at the same look. A's worker hangs by itself, and its Running flag keeps the scheduler from starting a second one on top of it. B is refreshed after roughly 3, 6 and 9 seconds and so on. A release of B at 5 seconds finds no refresh of B running and goes straight through.

The release of a lock needs care. Today the mutex guarantees that, once Remove returns, no refresh of that lock is halfway between reading the token and writing. If I lost that guarantee, the worker could see our token, the destructor could remove the file, another workstation could create its own, and our Overwrite would then land in a file that is somebody else's. Remove therefore waits on a condition variable until Running is false for this token.

The order inside Remove matters too. The entry must stay in the map during that wait and be erased only afterwards, under the same hold of the mutex. HeldHere is probably what tells other code in this process that a lock file carrying our process number is alive. If the token vanished first, another thread could treat the file as a leftover while our worker is still about to write to it. Waiting for one's own slow server is unavoidable here and is no worse than today.

The data can be simplified at the same time. FDue is keyed by a TImpl pointer and FTokens repeats the tokens beside it, so two containers have to be kept in step. A single map from token to a small record can answer HeldHere and also hold the path, the start of the hold, the due time, the refresh count and the worker. The refresher then no longer reaches into TImpl, and the Refreshed member there, which its comment already calls the refresher's, moves to the record.

Sharing the record between threads is safe with one rule. Due, Running and Worker are touched only under FMutex, while the path, the time and the count are the worker's alone as long as Running is set. References into a std::map survive insertions and the erasure of other entries, and this entry cannot be erased while its worker runs, so the worker can use references instead of copies. A finished worker is joined before the next one starts, in Remove, or in the destructor. By the time Running is false it needs the mutex no more, so joining it while holding FMutex cannot deadlock.

I set the next due time when a refresh starts, as the present loop in effect does, not when it ends. The scheduler looks twice per period, so counting from the end would usually push the next refresh to the following look and stretch the cadence by half a period. If a refresh outlasts the period, the next one simply starts at the first look after it has finished.

Starting a thread can fail with std::system_error, and an exception that escapes from Run would terminate the program. I catch it where the worker is started and leave the due time alone, so the scheduler tries again at its next look. For shutdown, the destructor first joins the scheduler, after which nothing new can start, and then joins any worker left in the map. It does so without holding FMutex, because a running worker still has to lock it to finish.

The existing tests of refreshing should pass as they are: the text of the lock file, the token check before writing and the period all stay the same. A new test should hold locks on two folders with a short stale limit and a shorter refresh period for longer than the limit, and expect both to remain busy for a second taker. It should also release a lock repeatedly around the moment its refresh is due and check that no lock file is left and that a following holder's file keeps its own token. A server that hangs is harder to reproduce and probably needs a file system under the test's control.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kf {
@@ -131,13 +132,14 @@
         return r;
     }
 
-    void Add(TFolderLock::TImpl *ALock, const QByteArray &AToken);
-    void Remove(TFolderLock::TImpl *ALock, const QByteArray &AToken);
+    void Add(const QString &ALockPath, const QByteArray &AToken, const QDateTime &ASince);
+    // Returns only when no refresh of this lock is under way any more.
+    void Remove(const QByteArray &AToken);
     void Wake(); // the period changed
     bool HeldHere(const QByteArray &AToken)
     {
         std::lock_guard<std::mutex> l(FMutex);
-        return FTokens.contains(AToken);
+        return FHeld.contains(AToken);
     }
     ~TRefresher()
     {
@@ -148,17 +150,36 @@
         FWake.notify_all();
         if (FThread.joinable())
             FThread.join();
+        // Nothing starts a refresh any more; one under way still needs FMutex.
+        for (auto &[token, lock] : FHeld) {
+            if (lock.Worker.joinable())
+                lock.Worker.join();
+        }
     }
 
 private:
+    // Each lock is refreshed by a thread of its own, so that a file server
+    // that hangs holds up no other folder. Due, Running and Worker are guarded
+    // by FMutex; the rest is the worker's alone while Running.
+    struct THeldLock {
+        QString LockPath;
+        QDateTime Since;
+        int Refreshed = 0;
+        TClock::time_point Due;
+        bool Running = false;
+        std::thread Worker;
+    };
+
     std::mutex FMutex;
     std::condition_variable FWake;
+    std::condition_variable FDone; // a refresh has ended
     std::thread FThread;
     bool FStop = false;
-    std::map<TFolderLock::TImpl *, TClock::time_point> FDue;
-    QSet<QByteArray> FTokens;
+    std::map<QByteArray, THeldLock> FHeld; // by token
 
     void Run();
+    void Start(const QByteArray &AToken, THeldLock &ALock); // with FMutex held
+    void Refresh(const QByteArray &AToken, THeldLock &ALock);
 };
 
 QMutex GStuckMutex;
@@ -215,29 +236,68 @@
     QByteArray Token;
     QDateTime Since;
     qint64 CreatedBootNs = 0;
-    int Refreshed = 0; // the refresher's
 };
 
 namespace {
 
 // Most locks are held for milliseconds: adding one does not wake the thread,
-// which looks twice per period and refreshes what is due.
-void TRefresher::Add(TFolderLock::TImpl *ALock, const QByteArray &AToken)
+// which looks twice per period and starts the refreshes that are due.
+void TRefresher::Add(const QString &ALockPath, const QByteArray &AToken, const QDateTime &ASince)
 {
     std::lock_guard<std::mutex> l(FMutex);
-    FDue[ALock] = TClock::now() + milliseconds(GRefreshMs.load());
-    FTokens.insert(AToken);
+    THeldLock &lock = FHeld[AToken];
+    lock.LockPath = ALockPath;
+    lock.Since = ASince;
+    lock.Due = TClock::now() + milliseconds(GRefreshMs.load());
     if (!FThread.joinable())
         FThread = std::thread([this] { Run(); });
 }
 
 void TRefresher::Wake() { FWake.notify_all(); }
 
-void TRefresher::Remove(TFolderLock::TImpl *ALock, const QByteArray &AToken)
-{
+void TRefresher::Remove(const QByteArray &AToken)
+{
+    std::thread worker;
+    {
+        std::unique_lock<std::mutex> l(FMutex);
+        const auto it = FHeld.find(AToken);
+        if (it == FHeld.end())
+            return;
+        // A refresh under way could otherwise write our text into the next
+        // holder's file. Until it ends, the lock still counts as held here.
+        FDone.wait(l, [&] { return !it->second.Running; });
+        worker = std::move(it->second.Worker);
+        FHeld.erase(it);
+    }
+    if (worker.joinable())
+        worker.join();
+}
+
+void TRefresher::Start(const QByteArray &AToken, THeldLock &ALock)
+{
+    if (ALock.Worker.joinable())
+        ALock.Worker.join(); // the last refresh: over, it needs FMutex no more
+    const auto due = TClock::now() + milliseconds(GRefreshMs.load());
+    try {
+        ALock.Worker = std::thread([this, &AToken, &ALock] { Refresh(AToken, ALock); });
+    } catch (const std::system_error &) {
+        return; // no thread to be had just now: still due at the next look
+    }
+    ALock.Running = true; // the worker cannot end before FMutex is let go
+    ALock.Due = due;
+}
+
+void TRefresher::Refresh(const QByteArray &AToken, THeldLock &ALock)
+{
+    // Only while it is still ours: a lock taken over from us is somebody
+    // else's to write.
+    const TLook look = Look(ALock.LockPath);
+    // The text only grows, so it overwrites itself whole.
+    if (look.Exists && ParseLockText(look.Text).Token == AToken)
+        Overwrite(ALock.LockPath, LockText(Me(), AToken, ALock.Since, ++ALock.Refreshed));
     std::lock_guard<std::mutex> l(FMutex);
-    FDue.erase(ALock);
-    FTokens.remove(AToken);
+    ALock.Running = false;
+    FDone.notify_all();
 }
 
 void TRefresher::Run()
@@ -245,16 +305,9 @@
     std::unique_lock<std::mutex> l(FMutex);
     while (!FStop) {
         const auto now = TClock::now();
-        for (auto &[lock, due] : FDue) {
-            if (due <= now) {
-                // Only while it is still ours: a lock taken over from us is
-                // somebody else's to write.
-                const TLook look = Look(lock->LockPath);
-                // The text only grows, so it overwrites itself whole.
-                if (look.Exists && ParseLockText(look.Text).Token == lock->Token)
-                    Overwrite(lock->LockPath, LockText(Me(), lock->Token, lock->Since, ++lock->Refreshed));
-                due = now + milliseconds(GRefreshMs.load());
-            }
+        for (auto &[token, lock] : FHeld) {
+            if (!lock.Running && lock.Due <= now)
+                Start(token, lock);
         }
         FWake.wait_for(l, milliseconds(std::max(GRefreshMs.load() / 2, 1)));
     }
@@ -376,7 +429,7 @@
     ALock.Token = token;
     ALock.Since = since;
     ALock.FileHeld = true;
-    TRefresher::Get().Add(&ALock, ALock.Token);
+    TRefresher::Get().Add(ALock.LockPath, ALock.Token, ALock.Since);
     return TCreate::Created;
 }
 
@@ -510,7 +563,7 @@
 TFolderLock::~TFolderLock()
 {
     if (F->FileHeld) {
-        TRefresher::Get().Remove(F.get(), F->Token);
+        TRefresher::Get().Remove(F->Token);
         // Only our own: a lock taken over from us belongs to its new holder.
         // Held for less than half the limit (by a clock that counts a
         // machine's sleep too), it cannot have looked stale to anyone; only a
